The model name and picture panes decide separately across and down whether to centre, but the tests leave mixed signs uncovered: a name with just one negative size, and a picture with just a negative height. Pin these placements down, so that a mix-up between the directions is caught.

Both panes keep the script's own size and promise to treat each direction by its own sign. The name is centred across unless the width is negative, and it goes to the top when the height is negative. The picture is not moved in a direction whose size is negative. The picture test opens sizes (100, 60), (-1, 60) and (-1, -1), so a non-negative width with a negative height is missing. The name test before it probably covers only the cases where both signs agree, so the name needs both mixed cases.

The gap matters for a concrete fault. Suppose the picture pane centred across only when both sizes were non-negative, while still deciding the vertical position by the height alone. The three present cases would still find the picture at (18, 14), (0, 14) and (0, 0), and the test would pass. With a size of (100, -1), the picture should start at (18, 0), but that fault would put it at (0, 0). The comparison with the reference picture would then count differing pixels.

For the picture, one more pane and one more entry in `cases` are enough, because the loop already compares any listed pane with the reference. The position of the new pane needs care. The reference pane starts at (10, 300) and reaches the right and bottom edges, and `Ink` measures all of it. A new picture at y 300 would therefore widen the reference's box beyond 64. At (200, 100) the picture's 32 rows end well above y 300, although the pane itself reaches further down.

For the name I prefer a separate test, since these panes check only placement and have nothing to do with a change of the model. A size of (200, -100) should give ink centred near x 100 with its top at 3 or less. A size of (-1, 30) should give ink that starts at the pen, with a top near 15 - 7 = 8. With a tolerance of 3, that top lies from 5 to 11, so the two vertical placements cannot be confused. An `ASSERT_LT` on each box comes first, so that a pane without ink fails with a clear message. The two panes stand side by side without overlapping, so neither box takes in the other's text.

@@ -82,12 +82,34 @@
     EXPECT_NEAR((c.left + c.right) / 2, 100, 2);
 }
 
+TEST_F(ModelPanes, ANegativeSizeInOneDirectionLeavesTheNameCentredInTheOther)
+{
+    CHMIWindow* w = OpenScreen([](CHMIScriptBuilder& b) {
+        b.Add<CLCDPaneModelName>(HMIPt(100, 100), HMISz(200, -100), 34, 0);
+        b.Add<CLCDPaneModelName>(HMIPt(400, 100), HMISz(-1, 30), 34, 0);
+    });
+    auto* across = Nth<CLCDPaneModelName>(w, 0);
+    auto* down = Nth<CLCDPaneModelName>(w, 1);
+    ASSERT_TRUE(across && down);
+
+    const CHMIRect a = Ink(across);
+    ASSERT_LT(a.left, a.right) << "the name is drawn";
+    EXPECT_NEAR((a.left + a.right) / 2, 100, 2) << "centred across";
+    EXPECT_LE(a.top, 3) << "at the top";
+    const CHMIRect d = Ink(down);
+    ASSERT_LT(d.left, d.right) << "the name is drawn";
+    EXPECT_LE(d.left, 1) << "from the pen";
+    EXPECT_NEAR(d.top, 15 - 7, 3) << "7 above the middle";
+}
+
 TEST_F(ModelPanes, TheConsolePictureIsCentredInEachDirectionWhoseSizeIsNotNegative)
 {
     CHMIWindow* w = OpenScreen([](CHMIScriptBuilder& b) {
         b.Add<CLCDPaneModelIcon>(HMIPt(10, 10), HMISz(100, 60));
         b.Add<CLCDPaneModelIcon>(HMIPt(200, 10), HMISz(-1, 60));
         b.Add<CLCDPaneModelIcon>(HMIPt(10, 300), HMISz(-1, -1));
+        // High enough that its picture stays out of the pane above, whose ink is measured.
+        b.Add<CLCDPaneModelIcon>(HMIPt(200, 100), HMISz(100, -1));
     });
     struct Case {
         int pane;
@@ -95,7 +117,7 @@
     };
     // Centring gives (100 - 64) / 2 = 18 across and (60 - 32) / 2 = 14 down. A direction with a
     // negative size starts at 0 instead.
-    const Case cases[] = {{0, {18, 14}}, {1, {0, 14}}, {2, {0, 0}}};
+    const Case cases[] = {{0, {18, 14}}, {1, {0, 14}}, {2, {0, 0}}, {3, {18, 0}}};
     auto* reference = Nth<CLCDPaneModelIcon>(w, 2);
     ASSERT_NE(reference, nullptr);
     const CHMIRect ink = Ink(reference);
